The tests for the file functions cover loading, saving and the saved state, but not files::CopyToNewFile. Its promises to leave an existing target alone and to remove a partial copy protect users' files, so tests should pin down all three outcomes.

The opening comment lists what these tests cover: the scheme, the loaders, saving and the saved state. Copying is missing from that list. host/files.h declares CopyToNewFile with three outcomes. Copied means the target was created, NameTaken means the target already existed and was not opened for writing, and Failed covers a partial copy, which is removed. If a regression made the copy overwrite its target, or leave a truncated file behind, no check here would fail.

Copying deserves its own test, because its rule is the opposite of the one for saving: a save replaces an existing file, while a copy must refuse to. I keep all three outcomes in one test, since two of them share a source file and a single listing at the end can account for every name in the folder. FileSizeLimit already makes writes fail part-way, so it can provoke the Failed case without a special file system.

With a source of 64 KiB of 'y', copying data/level.json to copy.json should give Copied, and copy.json should hold the same bytes. Copying data/other.json, which holds "other", to copy.json should then give NameTaken. The test reads copy.json again at that point, because the return value alone would not reveal a target that had been truncated first. Under a limit of 1000 bytes, copying the large file to partial.json should give Failed. The final listing should contain just copy.json and data, which shows that partial.json is gone. Today none of these calls is checked, so a wrong result would go unnoticed.

The source has to be written before the limit applies, and the limit should end before the folder is inspected, so it gets its own block. I leave out a missing source and any text on standard output, because the header does not spell out either for copying. The opening comment also has to mention copying, so that it still describes the tests correctly.

@@ -1,7 +1,7 @@
 // Files: the "zolvan://" scheme, the host and file-system text loaders with
-// their messages, saving with its result codes, and the saved state. Saves
-// replace the old file only once the new one is complete, so a failed save
-// leaves it untouched.
+// their messages, saving with its result codes, copying, and the saved state.
+// Saves replace the old file only once the new one is complete, so a failed
+// save leaves it untouched; copies never replace a file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -230,6 +230,24 @@
     EXPECT_EQ(Listing("."), (std::vector<std::string>{".zolvanstate", "data", "level.json"}));
 }
 
+TEST_F(FilesTest, CopyCreatesOnlyNewFilesAndRemovesAPartialCopy) {
+    const std::string big(64 * 1024, 'y');
+    Write("data/level.json", big);
+    Write("data/other.json", "other");
+    EXPECT_EQ(files::CopyToNewFile(String("data/level.json"), String("copy.json")), files::CopyOutcome::Copied);
+    EXPECT_EQ(Read("copy.json"), big);
+    // Unlike a save, a copy refuses a name in use, and the file there keeps its content.
+    EXPECT_EQ(files::CopyToNewFile(String("data/other.json"), String("copy.json")), files::CopyOutcome::NameTaken);
+    EXPECT_EQ(Read("copy.json"), big);
+    {
+        // The target can be created, but the write stops at the limit.
+        FileSizeLimit limit(1000);
+        EXPECT_EQ(files::CopyToNewFile(String("data/level.json"), String("partial.json")), files::CopyOutcome::Failed);
+    }
+    // partial.json is not listed, so the unfinished copy was removed.
+    EXPECT_EQ(Listing("."), (std::vector<std::string>{"copy.json", "data"}));
+}
+
 TEST_F(FilesTest, SaveKeepsPermissionsAndWritesThroughSymbolicLinks) {
     fs::create_directories("real");
     Write("real/level.json", "old");
